The trigger contact tests identify a contact only by the other object's name, so a wrong collider of the right object would go unnoticed. They also leave parts of the documented contract unchecked: the order in which new pairs are delivered, triggers on the moving side or on both sides, a touching pair that loses its trigger flag or its layer permission, and a handler that deactivates the other object. Two tests that expect silence would pass even if no contact were delivered at all. Please cover these cases, keeping every existing check.

Probe is the instrument that most of these tests read, and at present it keeps one thing per contact: `other.gameObject()->name`. The argument of `OnTriggerEnter` is a `Collider&`, though, and handlers use it as a collider, as `DisableOther` does when it calls `other.SetEnabled(false)`. If the physics step handed over the wrong collider of the right object, the recorded name would be the same and each expectation on `enters` would still hold.

I therefore want Probe to keep the collider as well, in a second vector called `others` that runs index for index beside `enters`. Replacing the names with pointers would be the smaller structure, but names give readable failure messages and the existing expectations are written against them. Keeping both leaves those expectations untouched and lets a test choose the record that answers its question.

A stored pointer can outlive its collider, because `DestroyedPartnerIsForgotten` destroys the sphere whose contact the zone has already recorded. Comparing such a pointer with the dead partner would prove nothing, and following it would be an error. The comment on `others` says to compare only. In that test I look just at the last entry, which must be the living `again`. The name check before it becomes an `ASSERT_THAT`, so `back()` cannot run on an empty vector.

The comment on `enters` also needs mending. It says that a repeated name means a repeated enter of the same thing, which is only safe while each object has one collider. Once an object carries two, the same name can come from two different pairs, and the comment should send the reader to `others` for that distinction.

The clearest use of the new record is an object with two triggers. I give the zone's object a second box, `annex`, centred at x=4 with edge 2, so it spans 3 to 5 while the first box ends at 1. The sphere has radius 0.5. At x=0 it touches only the first box, and at x=4 it spans 3.5 to 4.5 and touches only `annex`.

With names alone, the sphere's probe reads "zone", "zone" after those two steps, and it would read the same if the step passed the first box twice. With `others` the expected value is `zone` followed by `annex`. The test also pins that a direct move from one trigger to the other is a new touch, although no frame sees the sphere clear of the object. The zone's own probe must hold `mobile` twice.

Delivery order is the next gap. The physics header promises that new pairs are delivered in creation order of their colliders, but two separate probes cannot show how their contacts interleave. An optional `log` pointer on Probe solves this: several probes write to one vector owned by the test, the same ownership that `Counter` uses for its count. It is null by default, so the other tests do not need to know about it.

For the order test I create the zone "right" at x=1 and then "left" at x=-1, each with edge 4, followed by the spheres "first" at x=0.5 and "second" at x=-0.5. All four zone and sphere pairs overlap. Creation runs against position along x, so a step that delivered by place would not match by luck. The expected log has "right" hearing "first" and "second", and then "left" hearing the same two.

Only the zones carry probes in that test, and this is deliberate. The documented order concerns pairs, and I do not want to pin which of the two objects in one pair is told first, since the header does not promise it. The two spheres also overlap each other, as do the two zones, but the first of these pairs has no trigger and the second has no body, so neither adds a line to the log.

The rule table varies the trigger flag of the zone only, so the sphere is always solid there. I add a `mobileTrigger` column and four rows: trigger and body on one side, the same with a kinematic body, two triggers with a body, and two triggers without one. Two triggers with a body must still give exactly one enter per side, because the check compares with `1u`. The four existing rows keep their names and results and simply say false in the new column.

A pair can also stop qualifying while its shapes stay in place. I set up an overlap, clear the zone's `isTrigger` for one step and restore it, then ignore layers 0 and 7 for one step and allow them again. By the documented conditions each lapse separates the pair, so the zone's count runs 1, 2, 3. The steps between the switches matter for the same reason as in the existing separation tests: without them no frame sees the pair apart.

`ContactsSwitchedOffByAnEarlierHandlerAreNotDelivered` has a different weakness. It expects only that `secondProbe` is empty, and a step that delivered nothing at all would satisfy that. I put a probe on `first` ahead of `DisableOther` and expect it to hold "door". That proves the earlier contact happened, and the position matters because the probe should hear the door before the handler switches it off.

The header names deactivating the object as a second way to switch a pair off, and that deserves its own case. With two triggers on one door, disabling just the collider handed over would leave the other trigger able to report. `DeactivateOther` switches off the whole object, so `first` must hear only `front` and `second` must hear nothing. I considered parameterising the existing test over both handlers, but the two doors differ, and a separate test states that difference more plainly.

`CollidersOfOneObjectNeverTouchEachOther` likewise expects only silence, so it would pass if the compound's colliders were never considered. After that check I place a solid `visitor` at x=0.2 without a body. It overlaps both the trigger sphere and the solid box, and the compound's own body qualifies the pair. The compound must record `visitor` exactly once, and the visitor must record `trigger`, which shows that the box stays quiet while the trigger works.

@@ -1,9 +1,10 @@
 /*
  * Steps an engine frame by frame and checks which objects receive OnTriggerEnter and how many
  * times. SetUpPair builds a zone at the origin and a small sphere well away from it, each with a
- * Probe that writes down the names it is told. A test then moves, toggles, filters or destroys one
- * side, runs a step and reads the probes. A change between steps shows in the probes only after
- * the next engine.Step(), so the order of moves and steps is part of each case.
+ * Probe that writes down the names and the colliders it is told. A test then moves, toggles,
+ * filters or destroys one side, runs a step and reads the probes. A change between steps shows in
+ * the probes only after the next engine.Step(), so the order of moves and steps is part of each
+ * case.
  */
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Records every trigger contact its object receives, as "other object's name".
+// Records every trigger contact its object receives: the other object's name and its collider.
 struct Probe : Behaviour<Probe> {
   // Never cleared, so expectations count from the start of the test and not from the last step. A
-  // repeated name means a repeated enter.
+  // repeated name means a repeated enter, or an enter of another collider of the same object.
   std::vector<std::string> enters;
-  void OnTriggerEnter(Collider& other) override { enters.push_back(other.gameObject()->name); }
+  // The colliders handed over, index for index with enters. Compare these pointers but do not
+  // follow them: a collider may have been destroyed since.
+  std::vector<Collider*> others;
+  // When set, each contact is also written here. Probes that share one log show the order in which
+  // contacts reach different objects.
+  std::vector<std::string>* log = nullptr;
+  void OnTriggerEnter(Collider& other) override {
+    enters.push_back(other.gameObject()->name);
+    others.push_back(&other);
+    if (log) log->push_back(gameObject()->name + " hears " + other.gameObject()->name);
+  }
 };
 
 class TriggerEnter : public PhysicsTest {
@@ -73,6 +84,9 @@
   engine.Step();
   EXPECT_THAT(zoneProbe->enters, ElementsAre("mobile", "mobile"));
   EXPECT_THAT(mobileProbe->enters, ElementsAre("zone", "zone"));
+  // Each side is handed the other side's collider, not its own.
+  EXPECT_THAT(zoneProbe->others, ElementsAre(mobile, mobile));
+  EXPECT_THAT(mobileProbe->others, ElementsAre(zone, zone));
 }
 
 TEST_F(TriggerEnter, BodyMovingInThePhysicsStepEntersThatFrame) {
@@ -90,6 +104,7 @@
 struct Combo {
   const char* name;
   bool zoneTrigger;
+  bool mobileTrigger;
   bool mobileBody;
   bool kinematic;
   bool enters;
@@ -101,6 +116,7 @@
 TEST_P(TriggerRule, NeedsATriggerAndABody) {
   const Combo& c = GetParam();
   SetUpPair(c.zoneTrigger, c.mobileBody);
+  mobile->isTrigger = c.mobileTrigger;
   if (body) body->isKinematic = c.kinematic;
   MoveMobile({0, 0, 0});
   engine.Step();
@@ -110,12 +126,17 @@
   EXPECT_EQ(mobileProbe->enters.size(), c.enters ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, TriggerRule,
-                         ::testing::Values(Combo{"TriggerAndBody", true, true, false, true},
-                                           Combo{"TriggerAndKinematicBody", true, true, true, true},
-                                           Combo{"TriggerWithoutBody", true, false, false, false},
-                                           Combo{"BodyWithoutTrigger", false, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TriggerRule,
+    ::testing::Values(Combo{"TriggerAndBody", true, false, true, false, true},
+                      Combo{"TriggerAndKinematicBody", true, false, true, true, true},
+                      Combo{"TriggerWithoutBody", true, false, false, false, false},
+                      Combo{"BodyWithoutTrigger", false, false, true, false, false},
+                      Combo{"TriggerAndBodyOnOneSide", false, true, true, false, true},
+                      Combo{"TriggerAndKinematicBodyOnOneSide", false, true, true, true, true},
+                      Combo{"TwoTriggersAndBody", true, true, true, false, true},
+                      Combo{"TwoTriggersWithoutBody", true, true, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerEnter, BodyOnTheTriggerSideCountsAndBodyAddedLaterIsSeen) {
   SetUpPair(true, false);
@@ -161,6 +182,28 @@
   mobile->gameObject()->SetActive(true);
   engine.Step();
   EXPECT_EQ(zoneProbe->enters.size(), 3u);
+}
+
+TEST_F(TriggerEnter, LosingTheTriggerFlagOrTheLayersCountsAsSeparating) {
+  SetUpPair();
+  mobile->gameObject()->layer = 7;
+  MoveMobile({0, 0, 0});
+  engine.Step();
+  EXPECT_EQ(zoneProbe->enters.size(), 1u);
+  // The shapes overlap from here to the end. Only the other conditions of a touch come and go, and
+  // each lapse gets its own step so that the pair is seen apart.
+  zone->isTrigger = false;
+  engine.Step();
+  zone->isTrigger = true;
+  engine.Step();
+  EXPECT_EQ(zoneProbe->enters.size(), 2u);
+  Physics::IgnoreLayerCollision(0, 7);
+  engine.Step();
+  EXPECT_EQ(zoneProbe->enters.size(), 2u);
+  Physics::IgnoreLayerCollision(0, 7, false);
+  engine.Step();
+  EXPECT_THAT(zoneProbe->others, ElementsAre(mobile, mobile, mobile));
+  EXPECT_THAT(mobileProbe->others, ElementsAre(zone, zone, zone));
 }
 
 // The count lives in the test so that several components can share it. The pointer must be set
@@ -195,11 +238,37 @@
   // silent.
   auto* first = Sphere("first", {0, 0, 0});
   first->gameObject()->AddComponent<Rigidbody>()->useGravity = false;
+  // Added ahead of DisableOther, so that it hears the door before the door is switched off.
+  auto* firstProbe = first->gameObject()->AddComponent<Probe>();
   first->gameObject()->AddComponent<DisableOther>();
   auto* second = Sphere("second", {0.2f, 0, 0});
   second->gameObject()->AddComponent<Rigidbody>()->useGravity = false;
   auto* secondProbe = second->gameObject()->AddComponent<Probe>();
   engine.Step();
+  // Without the first contact the silence of the second would prove nothing.
+  EXPECT_THAT(firstProbe->enters, ElementsAre("door"));
+  EXPECT_THAT(secondProbe->enters, IsEmpty());
+}
+
+struct DeactivateOther : Behaviour<DeactivateOther> {
+  void OnTriggerEnter(Collider& other) override { other.gameObject()->SetActive(false); }
+};
+
+TEST_F(TriggerEnter, DeactivatingAnObjectSilencesAllItsColliders) {
+  // The door has two triggers. Disabling the front one alone would still let the back one report,
+  // so the silence after the first contact comes from the object being inactive.
+  auto* front = Box("door", {0, 0, 0}, {2, 2, 2});
+  front->isTrigger = true;
+  front->gameObject()->AddComponent<BoxCollider>()->isTrigger = true;
+  auto* first = Sphere("first", {0, 0, 0});
+  first->gameObject()->AddComponent<Rigidbody>()->useGravity = false;
+  auto* firstProbe = first->gameObject()->AddComponent<Probe>();
+  first->gameObject()->AddComponent<DeactivateOther>();
+  auto* second = Sphere("second", {0.2f, 0, 0});
+  second->gameObject()->AddComponent<Rigidbody>()->useGravity = false;
+  auto* secondProbe = second->gameObject()->AddComponent<Probe>();
+  engine.Step();
+  EXPECT_THAT(firstProbe->others, ElementsAre(front));
   EXPECT_THAT(secondProbe->enters, IsEmpty());
 }
 
@@ -214,7 +283,47 @@
   auto* again = Sphere("again", {0, 0, 0});
   again->gameObject()->AddComponent<Rigidbody>()->useGravity = false;
   engine.Step();
-  EXPECT_THAT(zoneProbe->enters, ElementsAre("mobile", "again"));
+  ASSERT_THAT(zoneProbe->enters, ElementsAre("mobile", "again"));
+  EXPECT_EQ(zoneProbe->others.back(), again);
+}
+
+TEST_F(TriggerEnter, EachColliderOfAnObjectTouchesOnItsOwn) {
+  SetUpPair();
+  // A second trigger on the zone's object. It spans x from 3 to 5, and the first one ends at 1.
+  auto* annex = zone->gameObject()->AddComponent<BoxCollider>();
+  annex->center = {4, 0, 0};
+  annex->size = {2, 2, 2};
+  annex->isTrigger = true;
+  MoveMobile({0, 0, 0});
+  engine.Step();
+  EXPECT_THAT(mobileProbe->others, ElementsAre(zone));
+  // No frame sees the sphere clear of the object, but the second trigger makes a new pair.
+  MoveMobile({4, 0, 0});
+  engine.Step();
+  EXPECT_THAT(mobileProbe->enters, ElementsAre("zone", "zone"));
+  EXPECT_THAT(mobileProbe->others, ElementsAre(zone, annex));
+  EXPECT_THAT(zoneProbe->others, ElementsAre(mobile, mobile));
+}
+
+TEST_F(TriggerEnter, NewPairsAreToldInCreationOrder) {
+  std::vector<std::string> log;
+  // Only the zones write to the log, because which side of one pair hears first is not promised.
+  auto addZone = [&](const char* name, float x) {
+    auto* box = Box(name, {x, 0, 0}, {4, 4, 4});
+    box->isTrigger = true;
+    box->gameObject()->AddComponent<Probe>()->log = &log;
+  };
+  auto addBody = [&](const char* name, float x) {
+    Sphere(name, {x, 0, 0})->gameObject()->AddComponent<Rigidbody>()->useGravity = false;
+  };
+  // Creation runs against the positions along x, so an order taken from the places would show.
+  addZone("right", 1);
+  addZone("left", -1);
+  addBody("first", 0.5f);
+  addBody("second", -0.5f);
+  engine.Step();
+  EXPECT_THAT(log, ElementsAre("right hears first", "right hears second", "left hears first",
+                               "left hears second"));
 }
 
 }  // namespace
@@ -225,12 +334,20 @@
   GameObject* go = GameObject::Create("compound");
   // A trigger, a solid collider and a body would be enough for an enter on two objects. Sharing
   // one object is all that keeps this quiet.
-  go->AddComponent<SphereCollider>()->isTrigger = true;
+  auto* trigger = go->AddComponent<SphereCollider>();
+  trigger->isTrigger = true;
   go->AddComponent<BoxCollider>();
   go->AddComponent<Rigidbody>()->useGravity = false;
   auto* probe = go->AddComponent<Probe>();
   engine.StepFrames(2);
   EXPECT_THAT(probe->enters, IsEmpty());
+  // The same colliders do report another object. The solid visitor overlaps both of them, and only
+  // the pair with the trigger counts.
+  auto* visitor = Sphere("visitor", {0.2f, 0, 0});
+  auto* visitorProbe = visitor->gameObject()->AddComponent<Probe>();
+  engine.Step();
+  EXPECT_THAT(probe->others, ElementsAre(visitor));
+  EXPECT_THAT(visitorProbe->others, ElementsAre(trigger));
 }
 
 }  // namespace
